Document's layer, view and artboard queries do not agree on what a failing host means. layerCount and artboardCount return whatever number the host wrote, even when the call reports an error, and the constructor keeps the document handle in the same situation. viewCount and artboardCount can also return a negative number. Callers loop over these counts, so a failed query should read as zero and a failed document lookup as a null handle, and no count should be negative. Please rework these queries so that they follow one rule, with ownership and cached results as they are today.

The queries in Document all have the same shape: check that a suite pointer is held, call one of its entries with an out parameter, look at the error code, and perhaps wrap the handle. Each getter writes this out by hand, and the copies have drifted apart. The comment at the top of the file promises that a missing suite or a host error gives null or zero, so I treat that sentence as the contract and compare each getter with it.

layerCount does not meet the contract. It calls countLayers and discards the return value, while its comment says that the count stays 0 if countLayers fails. That is true only if the host leaves the out parameter alone when it fails. artboardCount makes the same assumption about countArtboards, and the constructor makes it about getCurrentDocument, which writes straight into the document member.

viewCount has the opposite gap. It checks the error code of countViews, but it returns a negative count unchanged. viewAt repeats the same countViews query with an extra count < 0 test, so the class already knows that a negative count must be handled, but only in one of the two places. layerCount maps a negative count to 0, and artboardCount does not.

Suppose countLayers writes 3 and then returns a non-zero error. Today layerCount returns 3, and layerAt(0) goes on to call getNthLayer on the strength of a number the host has disowned. With the new code layerCount returns 0, and layerAt(0) returns null without making that second call. The code that walks layers by index uses layerCount as its bound, so it simply finds no layers.

Now suppose countViews succeeds but writes -1. Today viewCount returns -1, while viewAt(0) returns null because of its own test. Afterwards viewCount returns 0 and viewAt(0) still returns null. The event dispatcher only asks whether viewCount is at least 1, so its decision is the same for both values.

I could patch the three unchecked calls and add two clamps. That would be shorter, but it would leave about ten handwritten versions of one rule, and that duplication is how they came to differ. I prefer to state the rule once in an unnamed namespace in this file and let the getters say only which suite entry they ask. The header does not need to change for that.

The base is askHost. It clears the answer, calls the entry only if the suite is held, and returns true only for error code 0. On failure it clears the answer again, which is what stops a half-written value from getting through. It returns a bool as well as filling the answer because zero is ambiguous for an artboard index: index 0 is a real artboard, so currentArtboard has to tell "the first one" from "no answer".

Two small functions build on askHost. hostCount returns the count, or 0 when the query fails or the number is not positive. wrapHostObject returns a new wrapper that the caller owns, or null when the query fails or the handle is null. Both rely on the out parameter being the last argument, which holds for every entry I route through them, including insertLayer and the two artboard calls that take the list holder first. The comment on askHost says so, because an entry with a different argument order cannot be used with it.

I let the compiler deduce the type of the suite entry instead of spelling out function pointer types. The calls then accept the same implicit argument conversions as the direct calls do now, and the helpers do not have to repeat the signatures of the host interface. The wrapper and handle types are named at each call, so it stays clear what is being returned.

The cached getters need some care. currentLayer deletes its old wrapper before asking the host, and currentView deletes before calling viewAt(0). With replaceCached the new wrapper is built first, and then the old one is deleted and the member is overwritten. The rule for callers does not change: a pointer from an earlier call of the same getter is no longer valid after the next call, and the member becomes null when the host has no answer. The comment above currentLayer says that the deletion comes first, so I have to reword it.

currentArtboard has one more condition, which I keep: the result counts only if the host also takes the artboard list back. I fold this into one expression that requires the list to be ok, the index query to succeed, and release to return true. When the index query fails, release is no longer called explicitly. HostArtboardList gives its reference back in its destructor, so the list is still returned once in that case.

I considered applying the same release condition to artboardCount and decided against it. Today artboardCount does not look at the outcome of release, and changing that would alter the result of a query that itself succeeded. The agreement I am after concerns errors from the query and impossible counts. artboardCount therefore keeps building its own list on each call and returns 0 when that list is not ok.

For ordinary hosts the results stay the same. With three layers and no errors, layerCount returns 3, layerAt(2) returns a new Layer, and layerAt(3) returns null. insertLayer still passes a null handle when there is no relative layer and forwards paintOrder unchanged. The loops over artboardCount start at 0 and stop below the count, so a negative count and zero both give them no iterations.

Tests should use a host whose entries write a value and then return an error, since a host that leaves the out parameter untouched would hide the fault. They should check that layerCount and artboardCount are 0 and that handle() is null in that case. They should also check that a successful count of -1 reads as 0 for views and artboards, that an active artboard index of 0 still yields an Artboard, and that a refused release still yields null. Finally, a current layer that disappears between two calls of currentLayer should give null on the second call.

@@ -4,8 +4,9 @@
  * the handle null. Most getters return a newly allocated Layer, DocumentView, Artboard or Art that
  * the caller owns. currentLayer, currentView and currentArtboard instead cache their result in a
  * member that the next call of the same getter, and the destructor, delete. A missing suite or a
- * host error gives null or zero rather than an error. The free currentScaleFactor functions reach
- * the document through the host-application singleton.
+ * host error gives null or zero rather than an error, even when the host wrote an answer before it
+ * failed, and a negative count reads as zero. The free currentScaleFactor functions reach the
+ * document through the host-application singleton.
  */
 #include "aip/qoraipDocument.h"
 
@@ -20,6 +21,53 @@
 
 namespace qor {
 namespace aip {
+
+namespace {
+
+// Asks one suite entry for its answer and returns true when the suite is held and the host reports
+// success. Otherwise the answer is zero or null, whatever the host wrote before it failed. The entry
+// must take the address of the answer as its last argument; args are the arguments before it.
+template <typename Answer, typename SuiteTable, typename Entry, typename... Args>
+bool askHost(Answer& answer, const SuiteTable* suite, Entry entry, Args... args)
+{
+  answer = Answer();
+  if (suite && (suite->*entry)(args..., &answer) == 0)
+    return true;
+  answer = Answer();
+  return false;
+}
+
+// The count a suite entry answers with. A failed query and a negative count both give 0, so the
+// result can be used as a loop bound or cast to unsigned as it is.
+template <typename SuiteTable, typename Entry, typename... Args>
+int32_t hostCount(const SuiteTable* suite, Entry entry, Args... args)
+{
+  int32_t count = 0;
+  askHost(count, suite, entry, args...);
+  return count > 0 ? count : 0;
+}
+
+// The host object a suite entry answers with, in a new Wrapper that the caller owns. A failed query
+// and a null handle both give null.
+template <typename Wrapper, typename Handle, typename SuiteTable, typename Entry, typename... Args>
+Wrapper* wrapHostObject(const SuiteTable* suite, Entry entry, Args... args)
+{
+  Handle handle = nullptr;
+  if (!askHost(handle, suite, entry, args...) || !handle)
+    return nullptr;
+  return new Wrapper(handle);
+}
+
+// Deletes the cached wrapper and caches the fresh one, which may be null, in its place.
+template <typename Wrapper>
+Wrapper* replaceCached(Wrapper*& cached, Wrapper* fresh)
+{
+  delete cached;
+  cached = fresh;
+  return cached;
+}
+
+}  // namespace
 
 // The early return keeps a suite that is already held, at whatever version it was acquired.
 // Otherwise the version depends on the runtime version. For example, runtime 24.0 or 24.1 gets
@@ -60,8 +108,8 @@
   acquireSuite(unicodeStringSuite, kUnicodeStringSuiteName, kUnicodeStringSuiteVersion);
   acquireSuite(filePathSuite, kFilePathSuiteName, kFilePathSuiteVersion);
   acquireSuite(artboardSuite, kArtboardSuiteName, kArtboardSuiteVersion);
-  if (documentSuite)
-    documentSuite->getCurrentDocument(&document);
+  // A failed lookup leaves the handle null as well.
+  askHost(document, documentSuite, &DocumentSuite::getCurrentDocument);
 }
 
 // Only the cached wrappers are deleted here. Objects returned by the other getters belong to their
@@ -91,96 +139,68 @@
 
 uint32_t Document::layerCount() const
 {
-  // If the suite is missing or countLayers fails, the count stays 0.
-  int32_t count = 0;
-  if (layerSuite)
-    layerSuite->countLayers(&count);
-  // A negative count from the host is none, not four billion layers.
-  return count > 0 ? static_cast<uint32_t>(count) : 0;
+  // hostCount is never negative, so the cast cannot turn a bad answer into four billion layers.
+  return static_cast<uint32_t>(hostCount(layerSuite, &LayerSuite::countLayers));
 }
 
 // layerCount queries the host again on each call. Because index is below a count that came from an
 // int32_t, the cast to int32_t keeps its value. The caller owns the returned Layer.
 Layer* Document::layerAt(uint32_t index) const
 {
-  if (!layerSuite || index >= layerCount())
-    return nullptr;
-  LayerHandle layer = nullptr;
-  if (layerSuite->getNthLayer(static_cast<int32_t>(index), &layer) != 0 || !layer)
-    return nullptr;
-  return new Layer(layer);
+  // Without a layer suite the count is 0, so every index is rejected here.
+  if (index >= layerCount())
+    return nullptr;
+  return wrapHostObject<Layer, LayerHandle>(layerSuite, &LayerSuite::getNthLayer,
+                                            static_cast<int32_t>(index));
 }
 
 Layer* Document::firstLayer() const
 {
-  LayerHandle layer = nullptr;
-  if (!layerSuite || layerSuite->getFirstLayer(&layer) != 0 || !layer)
-    return nullptr;
-  return new Layer(layer);
-}
-
-// The previous cached wrapper is deleted first, so any pointer from an earlier call is no longer
-// valid. When the host has no current layer, the cache stays null.
+  return wrapHostObject<Layer, LayerHandle>(layerSuite, &LayerSuite::getFirstLayer);
+}
+
+// The previous cached wrapper is deleted on every call, so any pointer from an earlier call is no
+// longer valid. When the host has no current layer, the cache becomes null.
 Layer* Document::currentLayer()
 {
-  delete currentLayer_;
-  currentLayer_ = nullptr;
-  LayerHandle layer = nullptr;
-  if (layerSuite && layerSuite->getCurrentLayer(&layer) == 0 && layer)
-    currentLayer_ = new Layer(layer);
-  return currentLayer_;
+  return replaceCached(currentLayer_,
+                       wrapHostObject<Layer, LayerHandle>(layerSuite, &LayerSuite::getCurrentLayer));
 }
 
 Layer* Document::insertLayer(int32_t paintOrder, const Layer* relative) const
 {
-  LayerHandle layer = nullptr;
   // A null relative layer passes a null handle to the host, and paintOrder goes through unchanged.
   // The caller owns the result.
   LayerHandle rel = relative ? relative->hostHandle() : nullptr;
-  if (!layerSuite || layerSuite->insertLayer(rel, paintOrder, &layer) != 0 || !layer)
-    return nullptr;
-  return new Layer(layer);
+  return wrapHostObject<Layer, LayerHandle>(layerSuite, &LayerSuite::insertLayer, rel, paintOrder);
 }
 
 int32_t Document::viewCount() const
 {
-  int32_t count = 0;
-  if (!documentViewSuite || documentViewSuite->countViews(&count) != 0)
-    return 0;
-  return count;
+  return hostCount(documentViewSuite, &DocumentViewSuite::countViews);
 }
 
 // The count is queried again here. A failed query, a negative count, or an index at or past the
 // count gives null; for example, index 2 with a count of 2 gives null.
 DocumentView* Document::viewAt(uint32_t index) const
 {
-  int32_t count = 0;
-  if (!documentViewSuite || documentViewSuite->countViews(&count) != 0 || count < 0 ||
-      index >= static_cast<uint32_t>(count))
-    return nullptr;
-  DocViewHandle view = nullptr;
-  if (documentViewSuite->getNthView(static_cast<int32_t>(index), &view) != 0 || !view)
-    return nullptr;
-  return new DocumentView(view);
+  if (index >= static_cast<uint32_t>(viewCount()))
+    return nullptr;
+  return wrapHostObject<DocumentView, DocViewHandle>(documentViewSuite, &DocumentViewSuite::getNthView,
+                                                     static_cast<int32_t>(index));
 }
 
 // The current view is taken to be view 0. The wrapper is cached and deleted on the next call.
 DocumentView* Document::currentView()
 {
-  delete currentView_;
-  currentView_ = viewAt(0);
-  return currentView_;
+  return replaceCached(currentView_, viewAt(0));
 }
 
 int32_t Document::artboardCount() const
 {
-  // Each call builds its own host artboard list. If the list is not ok or the suite is missing,
-  // the count stays 0.
+  // Each call builds its own host artboard list. A list that is not ok counts as no artboards.
   ai::HostArtboardList list;
-  int32_t count = 0;
-  if (list.ok() && artboardSuite)
-    artboardSuite->countArtboards(list.holder(), &count);
-  return count;
+  return list.ok() ? hostCount(artboardSuite, &ArtboardSuite::countArtboards, list.holder()) : 0;
 }
 
 // The Artboard is built from the index alone. For example, with 3 artboards, index 3 or -1 gives
@@ -194,17 +214,15 @@
 
 Artboard* Document::currentArtboard()
 {
-  delete currentArtboard_;
-  currentArtboard_ = nullptr;
   ai::HostArtboardList list;
-  if (!list.ok())
-    return nullptr;
+  // Index 0 is a real artboard, so success is told by askHost and not by the index.
   int32_t index = 0;
-  const bool found = artboardSuite && artboardSuite->getActiveArtboardIndex(list.holder(), &index) == 0;
   // A list the host would not take back leaves the answer in doubt: no current artboard then.
-  if (list.release() && found)
-    currentArtboard_ = new Artboard(index);
-  return currentArtboard_;
+  const bool found =
+      list.ok() &&
+      askHost(index, artboardSuite, &ArtboardSuite::getActiveArtboardIndex, list.holder()) &&
+      list.release();
+  return replaceCached(currentArtboard_, found ? new Artboard(index) : nullptr);
 }
 
 // Outside isolation mode no query is made. Null is passed for the second output, which is not
